The Periodic slot is panning's hot path: the host calls it sixty times a second for every running instance. The call tests say too little about what that costs over a run. The follower is checked for a single Periodic call, so a host call that creeps into later ones would pass. Please have the tests hold a follower to the same few host calls on successive calls, whether its owner rests or moves, and a longer ramp to one write per step. An instance that is not started, has finished or is stopped should cost no calls.

The kind of regression I want to catch is a slower Periodic. The host runs that slot every 1/60 second for each instance whose periodic calls are on, so one extra attribute read there is sixty extra reads a second per instance. The plug-in code is not what I am changing. This file already describes the conversation with the host line by line, which makes it the natural place to fix the cost of that path.

Today the follower's cost is checked with one direct call. With the owner at (300, 40), `panning_->Periodic()` has to produce the slot entry, three reads of the owner's "position", "globaloffset" and "size", and one write of "pan" with integer 0. The test then goes straight on to `Stop`. If the plug-in read "scene" again on its second call, or re-read the stage's size every few calls, this test would still pass, because it never makes a second call.

The idle side has a similar hole. The zero-tick start is expected to set -5 at once, and `Stop` is expected to call `StopPeriodic`, but the clock does not move after either of them. The same holds for the instance that has only been enabled and disabled. The tests therefore show the calls that should end or avoid the periodic work, but not that the work is really absent once time passes.

For the follower I keep the five expected lines in a local `call` and compare them twice: once against the existing direct call, and once against six calls driven by the clock, through a small `Repeated` helper. Those six calls have to leave exactly 30 lines. If the second call read "scene" again there would be 31 or more and the comparison would fail, while the single-call check alone would accept it. Comparing whole lines also shows which call is the extra one, which a bare count would not.

I also want the moving owner covered, since a follower could plausibly take a different path when its position changes. `Place(100, 40)` moves the owner 200 to the left, so its centre is at 120 instead of 320 and the pan can no longer be 0. I do not want to restate the plug-in's rounding in a test about calls, so I check only that `Pan()` is not 0 and then expect the write to carry the value the owner now holds. The three reads before it must be the same as for an owner at rest.

The ramp gets a test of its own with more steps. A ramp to 60 over 120 ticks is twelve steps at 10 ticks per periodic call, starting from the rig's pan of 0. The writes should be 5, 10, 15 and so on up to 60, and the thirteenth call should stop the periodic calls and write 60 once more. That makes 27 lines, with no `GetObjectAttribute` among them. I choose a step of exactly 5 so that no rounding enters into it. The even spacing is probably how the plug-in computes its steps, since it keeps one increment for the whole ramp.

I considered a full second of sixty calls, because that is the rate the argument is about. It would add nothing to what is checked, as every call has the same shape, and it would make a failure harder to read: googletest prints only the first 32 elements of a container. Six follower calls give 30 lines and the ramp gives 27, so a mismatch is printed whole in both cases.

The clock needs some care. `RunPeriodicCalls` advances by `calls * 50 / 3 + 1` milliseconds in integer arithmetic, so six calls are 101 ms and thirteen are 217 ms. The sixth call falls at 100 ms and the seventh at about 116.7 ms, while the thirteenth falls at about 216.7 ms and the fourteenth at about 233.3 ms. Both runs therefore contain exactly the intended number of calls. The direct call to `Periodic` does not advance the clock, so it does not shift the six that follow.

For the idle cases I run three periodic intervals and expect an empty trace. I do this for an instance that was never started, after the zero-tick start, after the long ramp has ended, and after a follower is stopped. An empty trace is stricter than asking whether periodic calls are running, because it also rules out a stray slot call or host call of any other kind. In each case the existing expectations of the preceding step stay as they are.

The write of "pan" now appears with many values, so a `SetsPan` helper builds that line from an integer. With 0 it yields the same text that the follower check spells out today, so that check keeps its strength. It needs `std::to_string`, which is why I include `<string>` directly. Nothing outside the tests changes, and no existing expectation is dropped or relaxed.

@@ -1,5 +1,7 @@
 // The host calls each panning slot makes, in order: the conversation a host relies on.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/common/trace_calls.h"
 #include "tests/ostrel/panning_rig.h"
@@ -29,6 +31,17 @@
     host_->ClearTrace();
     slots();
     return SlotTrace(*host_);
+  }
+  // The line of one write of the owner's pan.
+  static std::string SetsPan(int32_t pan) {
+    return "ObjectService.SetObjectAttribute(/stage/band, \"pan\", none, integer " +
+           std::to_string(pan) + ")";
+  }
+  // The lines of one periodic call, `calls` times over: what a run of equal calls leaves.
+  static Lines Repeated(const Lines& call, int calls) {
+    Lines lines;
+    for (int i = 0; i < calls; ++i) lines.insert(lines.end(), call.begin(), call.end());
+    return lines;
   }
   refhost::Instance* panning_ = nullptr;
 };
@@ -51,6 +64,8 @@
                    "Instance.Listen(2, id(2001,0))", "-> panning#1.VisitMessageIds",
                    "SystemService.VisitMessageId(0, 3, 4, id(2001,0))",
                    "SystemService.VisitMessageId(0, 3, 4, id(2002,0))"}));
+  // An instance that was never started costs nothing while the clock runs.
+  EXPECT_EQ(Since([&] { RunPeriodicCalls(3); }), Lines{});
 }
 
 TEST_F(PanningCalls, ARampReadsThePanStartsThePeriodicCallsAndStopsThemAtTheEnd) {
@@ -76,6 +91,26 @@
   EXPECT_EQ(Since([&] { Start(panning_); }),
             (Lines{"-> panning#1.HandleMessage", "Instance.GetOwner(out)",
                    "ObjectService.SetObjectAttribute(/stage/band, \"pan\", none, integer -5)"}));
+  EXPECT_EQ(Since([&] { RunPeriodicCalls(3); }), Lines{});
+}
+
+TEST_F(PanningCalls, ALongerRampWritesOncePerPeriodicCallAndReadsNothing) {
+  // Periodic runs sixty times a second, so each step may cost one write and no read. A ramp to 60
+  // over 120 ticks is twelve steps of 5.
+  ASSERT_EQ(EditFixed(panning_, 60, 120), 0);
+  Start(panning_);
+  Lines expected;
+  for (int step = 1; step <= 12; ++step) {
+    expected.push_back("-> panning#1.Periodic");
+    expected.push_back(SetsPan(5 * step));
+  }
+  // The thirteenth call finds no step left.
+  expected.push_back("-> panning#1.Periodic");
+  expected.push_back("PeriodicService.StopPeriodic(panning#1, 0)");
+  expected.push_back(SetsPan(60));
+  EXPECT_EQ(Since([&] { RunPeriodicCalls(13); }), expected);
+  // A finished ramp costs nothing more.
+  EXPECT_EQ(Since([&] { RunPeriodicCalls(3); }), Lines{});
 }
 
 TEST_F(PanningCalls, FollowingTakesTheSceneOnceAndTheOwnersPlaceAtEachCall) {
@@ -90,16 +125,24 @@
                    "PeriodicService.StartPeriodic(panning#1, 0, 10, 1, 0)"}));
   // At (300, 40) with width 40 the owner's centre is at 320, which is half the 640-wide scene, so
   // the pan comes out as 0.
-  EXPECT_EQ(
-      Since([&] { panning_->Periodic(); }),
-      (Lines{"-> panning#1.Periodic",
+  Lines call{"-> panning#1.Periodic",
              "ObjectService.GetObjectAttribute(/stage/band, \"position\", none, out point)",
              "ObjectService.GetObjectAttribute(/stage/band, \"globaloffset\", none, out point)",
              "ObjectService.GetObjectAttribute(/stage/band, \"size\", none, out point)",
-             "ObjectService.SetObjectAttribute(/stage/band, \"pan\", none, integer 0)"}));
+             SetsPan(0)};
+  EXPECT_EQ(Since([&] { panning_->Periodic(); }), call);
+  // Later calls cost the same three reads and one write, and never go back to the scene.
+  EXPECT_EQ(Since([&] { RunPeriodicCalls(6); }), Repeated(call, 6));
+  // An owner that has moved off the middle costs no more than one at rest; only the pan differs.
+  Place(100, 40);
+  const Lines moved = Since([&] { panning_->Periodic(); });
+  EXPECT_NE(Pan(), 0);
+  call.back() = SetsPan(Pan());
+  EXPECT_EQ(moved, call);
   // Stopping a follower stops the periodic calls and sets no pan.
   EXPECT_EQ(Since([&] { Stop(panning_); }),
             (Lines{"-> panning#1.HandleMessage", "PeriodicService.StopPeriodic(panning#1, 0)"}));
+  EXPECT_EQ(Since([&] { RunPeriodicCalls(3); }), Lines{});
 }
 
 TEST_F(PanningCalls, TheEditorIsFilledReadAndKeptConsistent) {
